In the Chinese window, the two microprogram messages "S= takes one hex digit: '…'" and "SEL= takes one hex digit: '…'" come out wrong. They are shown as an assembler message saying that S= or SEL= has a format and no operands, with the English words left in the middle. They should appear in the Chinese already written for them.

The order of the message table causes this, and nothing notices such a slip today. The build should stop when one message pattern hides a later one, or when the two languages of a row use different placeholders. All other translations should stay the same.

The table kMessages pairs an English pattern with a Chinese one, and its comment asks for a more particular pattern before a more general one it would also match. That rule matters because LineInChinese walks kMessages from the top and takes the first row that fits. The order of the rows is therefore part of the behaviour, but only the comment protects it.

The rule is already broken once. The row "%1 takes %2" is meant for an assembler message about a mnemonic without operands, and it stands in the assembler part of the table. The rows "S= takes one hex digit: '%1'" and "SEL= takes one hex digit: '%1'" stand near the end. A placeholder stands for a varying part of the text, so "%1 takes %2" fits both of those messages as well, and it is reached first.

Take the line "t.mc:1: S= takes one hex digit: 'G'". Under the present order, %1 becomes "S=" and %2 becomes "one hex digit: 'G'", so the result is "t.mc:1: S= 的格式为 one hex digit: 'G'：没有操作数". That tells the reader S= takes no operand, which is false, and it leaves English in the middle. With the general row tried last, the same line gives "t.mc:1: S= 后面是一位十六进制数：“G”". The SEL= message goes wrong and is put right in the same way.

I could move the S= and SEL= rows up, or move "%1 takes %2" down. I prefer to move the general row to the very end. The two microprogram rows then stay with their own group, and any later message with " takes " in it is safe as long as it is added above that last row. The price is that one assembler row leaves its neighbours, so it needs a comment saying why it is there. The rows ending in ": one operand" and ": two operands" can stay where they are, because their fixed endings keep them from fitting the S= and SEL= messages.

Moving the row repairs today's case, but the next badly placed row would be just as silent: the output is still Chinese, only the wrong Chinese. The table is constexpr, so the compiler can check the rule itself. A runtime check would be weaker, since it would cost something at startup and would need a way to report a fault that only a developer can fix. A static_assert stops the build at the moment the table is changed.

For the order check, I treat the English text of a later row as if it were a message and ask whether an earlier pattern matches it. If it does, the earlier pattern also matches whatever the later one is meant for, so the later row can never be reached. With the present order, "%1 takes %2" matches the literal text "S= takes one hex digit: '%1'", so the check would reject the table as it stands. The same question also catches an English pattern entered twice, because a pattern matches its own text.

The comparison needs a small matcher of its own. MatchPattern returns a std::optional of a vector of strings, and its header does not declare it constexpr, so a static_assert cannot use it. Working on plain const char* keeps the matcher short: it compares fixed characters one by one, and at a placeholder it tries every remaining position of the other text. It recurses once per placeholder, so the depth stays very small. I let a placeholder match empty text too. MatchPattern may be stricter there, but for a check of the order it is better to be too strict than to miss a row.

The second property worth checking is that both patterns of a row use the same placeholders. A %2 present in the English but forgotten in the Chinese would drop a value from the message, and a %2 present only in the Chinese would have no part to fill it. Comparing the sets of digits is enough, because Chinese word order may differ and the order of placeholders must stay free.

The order check has a limit. Two patterns can overlap on some particular message without either one matching the whole text of the other, and that is not detected. I accept this, because deciding which row should win in such a case needs judgement. A no-operand assembler message still reaches "%1 takes %2", now after the other rows. Those rows probably all begin with words of their own that no mnemonic message shares, so its translation should not change.

Tests should pin the S= and SEL= lines with their exact Chinese, next to the existing check that "t.mc:1: unknown word 'FROB'" becomes "t.mc:1: 未知的词“FROB”". A line such as "a.asm:2: NOP takes NOP" should still give "a.asm:2: NOP 的格式为 NOP：没有操作数", which shows that the general row is still reached from its new place. The static_asserts need no test of their own, since the file does not compile when they fail. The signature of AsmMessagesInChinese stays as it is, so the Qt window needs no change to show the corrected text.

@@ -2,7 +2,8 @@
  * Translates assembler, instruction-set and microprogram messages into Chinese line by line. Each
  * line is searched for a ": " after which the rest matches an English pattern of kMessages. The
  * text up to and including that ": " is kept, and the matched values are put into the Chinese
- * pattern. Lines that match nothing come back unchanged.
+ * pattern. Lines that match nothing come back unchanged. The order of kMessages and its
+ * placeholders are checked when this file is compiled.
  */
 #include "asm/messages.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // English pattern, Chinese pattern; a more particular pattern before a more
-// general one it would also match.
+// general one it would also match, and the same placeholders in both. The
+// static_asserts below the table hold it to that.
 constexpr std::pair<const char*, const char*> kMessages[] = {
     {"bad label '%1'", "标号“%1”不合法"},
     {"duplicate label '%1'", "标号“%1”重复"},
@@ -33,7 +35,6 @@
     {"unknown mnemonic '%1'", "未知助记符“%1”"},
     {"%1 takes %2: one operand", "%1 的格式为 %2：一个操作数"},
     {"%1 takes %2: two operands", "%1 的格式为 %2：两个操作数"},
-    {"%1 takes %2", "%1 的格式为 %2：没有操作数"},
     {"bad jump target '%1', a label or +n", "跳转目标“%1”不对，应为标号或 +n"},
     {"bad jump target '%1'", "跳转目标“%1”不合法"},
     {"jump out of range: %1 is %2 bytes from the next instruction (0 to 15 forward)",
@@ -61,13 +62,63 @@
     {"SEL= takes one hex digit: '%1'", "SEL= 后面是一位十六进制数：“%1”"},
     {"unknown word '%1'", "未知的词“%1”"},
     {"not UTF-8 text: a microprogram source is a plain text file", "不是 UTF-8 文本：微程序源文件是纯文本文件"},
+    // The assembler's message for a mnemonic without operands. It comes last because it also
+    // matches every other message with " takes " in it, those of S= and SEL= among them.
+    {"%1 takes %2", "%1 的格式为 %2：没有操作数"},
 };
+
+// Whether a placeholder, %1 to %9, starts at `at`.
+constexpr bool IsPlaceholder(const char* at) {
+  return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Whether `general` matches the text of `particular`, a placeholder of `general` standing for any
+// text, even none. A row of kMessages after one that covers it would never be reached.
+constexpr bool Covers(const char* general, const char* particular) {
+  for (; *general != '\0' && !IsPlaceholder(general); ++general, ++particular) {
+    if (*general != *particular) return false;
+  }
+  if (*general == '\0') return *particular == '\0';
+  for (;; ++particular) {
+    if (Covers(general + 2, particular)) return true;
+    if (*particular == '\0') return false;
+  }
+}
+
+// The placeholders of a pattern as a set of bits, bit 1 for %1.
+constexpr unsigned Placeholders(const char* pattern) {
+  unsigned found = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (IsPlaceholder(pattern)) found |= 1u << (pattern[1] - '0');
+  }
+  return found;
+}
+
+constexpr bool EveryRowIsReachable() {
+  for (size_t later = 1; later < std::size(kMessages); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kMessages[earlier].first, kMessages[later].first)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const auto& message : kMessages) {
+    if (Placeholders(message.first) != Placeholders(message.second)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a pattern of kMessages stands after a more general one that matches it");
+static_assert(PlaceholdersAgree(), "a row of kMessages has different placeholders in English and Chinese");
 
 // Each ": " is tried from the left, so in "3: value out of range: 300" the text after the first
 // one matches. When that text matches no pattern, the text after the next ": " is tried.
 std::string LineInChinese(std::string_view line) {
   for (size_t colon = line.find(": "); colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
     const std::string_view message = line.substr(colon + 2);
+    // The first pattern that matches is taken, so the order of the table decides.
     for (const auto& [english, chinese] : kMessages) {
       std::optional<std::vector<std::string>> parts;
       // A pattern without a placeholder must equal the message exactly, and it gives FillPattern
